Restoring the terminal and stopping the program each carry their own copy of the check and clearing of the active flag, and only one copy explains why the order matters. Keep that rule in one place, with signal behaviour unchanged, so the two cannot drift apart.

RestoreTerminalFromSignal and StopTerminalFromSignal are almost the same function. Both return when terminal_restore.active is 0, both clear it, and both then call GiveBack. The only difference is that stopping also sets terminal_restore.stopped to 1. The comment on why active is cleared before the write stands in the restoring function alone, although the stopping function depends on the same order. GiveBack itself writes unconditionally, so any caller that forgets the check or the clearing would send the sequence twice.

I want GiveBack to own the whole step: check the flag, clear it, note a stop if there is one, then write. The two handlers then only say which case they are. I considered letting GiveBack return whether it did anything and setting stopped in the stopping handler afterwards. That would move the assignment behind the write, and a continue signal arriving in between would find both active and stopped at 0, and would probably be ignored. A bool parameter keeps the present order, with stopped set before anything is sent.

When the program is not stopping, GiveBack must leave stopped alone rather than assign the parameter to it, because restoring does not touch that flag today. With active at 1 and stopped at 0, a restore leaves active at 0 and stopped at 0 and writes once; a second restore returns at the check. From the same start, a stop leaves active at 0 and stopped at 1 and writes once. With active at 0, either handler returns without writing or changing a flag. All of these results are the same before and after.

The handlers keep their names and signatures, so the hooks that TerminalHooks hands to the program stay valid. The new code adds only a branch and flag assignments, so the handlers stay as async-signal-safe as they are now. A test should pin down both flags after a restore, after a stop, and after a repeated call, and check that the sequence is sent once.

@@ -25,7 +25,14 @@
   terminal_restore.length += length;
 }
 
-void GiveBack() {
+// Does nothing unless the screen is held. Stopping is noted, so that the terminal is taken again
+// when the program continues.
+void GiveBack(bool stopping) {
+  if (terminal_restore.active == 0) return;
+  // Cleared before the write, so that a second signal arriving meanwhile does not send the
+  // sequence again.
+  terminal_restore.active = 0;
+  if (stopping) terminal_restore.stopped = 1;
   ssize_t ignored = write(terminal_restore.output_fd, terminal_restore.sequence,
                           static_cast<std::size_t>(terminal_restore.length));
   (void)ignored;
@@ -43,20 +50,9 @@
   terminal_restore.output_fd = settings.output_fd;
 }
 
-void RestoreTerminalFromSignal() {
-  if (terminal_restore.active == 0) return;
-  // Cleared before the write, so that a second signal arriving meanwhile does not send the
-  // sequence again.
-  terminal_restore.active = 0;
-  GiveBack();
-}
+void RestoreTerminalFromSignal() { GiveBack(/*stopping=*/false); }
 
-void StopTerminalFromSignal() {
-  if (terminal_restore.active == 0) return;
-  terminal_restore.active = 0;
-  terminal_restore.stopped = 1;
-  GiveBack();
-}
+void StopTerminalFromSignal() { GiveBack(/*stopping=*/true); }
 
 void ContinueTerminalFromSignal() {
   // Still active here means that the stop did not pass through StopTerminalFromSignal, as with
